Some of the HopPacer tests pass for a pacer that breaks the very promise they are named after. Chunks of a hop or more are supposed never to be held, yet a hold that ends just when the next chunk is due goes unnoticed. With uneven chunks, holds that gather nothing can be hidden by other holds that save wakes. The reset test only sees that the current hold is gone, not that timing after a restart is free of the old pace. Please make these three tests catch such faults, keeping every existing check.

The simulated loop asks the pacer for a hold, sleeps through it if it ends later than `now`, and otherwise wakes for the next arrival. Both branches then reach the same `++run.wakes`, so `Outcome` keeps no trace of which kind of wake it was. The tests can therefore judge holding only by its side effects, namely the number of wakes, the number of hops and the worst delay. For two of the tests, those side effects are not enough.

The clearest case is `ChunksOfAHopOrMoreAreNeverHeld`. It expects 200 wakes and a worst delay of at most 100 microseconds, but a well-timed hold satisfies both. Take chunks of 480 samples, which arrive every 10 ms, and suppose a faulty pacer does hold them. The first chunk arrives at 10000 microseconds and the loop wakes at 10100. The pacer then holds until 20100, the next chunk has arrived at 20000, and it is taken with a delay of 100. If this goes on, the run has 200 wakes and a worst delay of 100, so the present test passes although 199 of the 200 wakes ended a hold. Counting the holds gives 199 where the test expects 0, and the fault shows.

The test with uneven chunks has a related weakness. A wake that reads several chunks lowers the total, and a hold that ends before anything has arrived raises it. The limit `sizes.size() + sizes.size() / 50` sees only the sum. With 300 chunks the limit is 306, and a run with 40 empty holds whose other wakes gather 40 extra chunks ends at 300 and passes. Yet the header of the pacer promises that after a hold that gathered nothing, the next 50 hops are watched chunk by chunk, which is the constant `kWatchAfterEmptyHold`.

I therefore count holds and empty holds in `Outcome`, next to the wakes. The condition for sleeping through a hold becomes a local `held`, so the branch and the counters rest on the same decision. A hold is empty if `arrival[next]` is still later than `now` when it ends, which is exactly the case in which the following loop reads nothing. The index is safe, because the `while` condition guarantees that `next` is below `sizes.size()`. The pacer gets the same calls in the same order as before, so the results that the other tests check do not move.

For uneven chunks, the new limit is one empty hold plus one for every `kWatchAfterEmptyHold` hops of the run. If a run takes 225 hops, that allows 5, so the 40 empty holds of the example fail. I use the constant instead of a literal 50, so that the check follows the pacer's own rule. The alternative is to tighten the limit on wakes, but that would still mix saved and wasted wakes, and it could reject a correct pacer.

The reset test is weak in another way. It teaches the pacer one hop of four chunks, calls `reset()` and checks that `hold_until()` is empty. A `reset()` that merely cleared the hold and kept the remembered arrivals would pass. What matters to the recorder is the first hold after the sound restarts, because a hold built on the old pace could end at the wrong time.

So I let the same pacer hear the same hop again, starting one second later. A pacer that knows nothing of the earlier sound must give a hold at the same offset from the new start as the first hold had from the old one. Comparing offsets avoids writing down an expected time, which would tie the test to how the pacer rounds. The four chunks move into a small lambda that takes the start time, so both rounds are certain to be identical. The existing assertions on the hold before and after `reset()` stay.

I also pin the hop count at 200 for the large chunks. Both sizes, 480 and 1024, complete a hop with each chunk, and this confirms that the delay is measured for all of them. The implementation of the pacer still has to be checked against the new expectations, but they ask only for what its header promises: no hold for chunks of a hop or more, a watching period after an empty hold, and no knowledge of the chunks after a reset.

@@ -20,6 +20,8 @@
 
 struct Outcome {
   size_t wakes = 0;
+  size_t holds = 0;        // wakes that ended a hold
+  size_t empty_holds = 0;  // those of them that found nothing to read
   size_t hops = 0;
   microseconds worst_delay{0};  // from the completing chunk's arrival to its hop being taken
 };
@@ -41,7 +43,8 @@
   Clock::time_point now = start;
   while (next < sizes.size()) {
     const auto hold = pacer.hold_until();
-    if (hold && *hold > now) {  // a hold is slept through, whatever arrives
+    const bool held = hold && *hold > now;
+    if (held) {  // a hold is slept through, whatever arrives
       now = *hold;
       pacer.woke(now, true);
     } else {
@@ -49,6 +52,10 @@
       pacer.woke(now, false);
     }
     ++run.wakes;
+    if (held) {
+      ++run.holds;
+      if (arrival[next] > now) ++run.empty_holds;
+    }
     for (; next < sizes.size() && arrival[next] <= now; ++next) {
       pacer.read(sizes[next]);
       fresh += sizes[next];
@@ -78,7 +85,10 @@
 TEST(HopPacer, ChunksOfAHopOrMoreAreNeverHeld) {
   for (const size_t chunk : {480u, 1024u}) {
     const Outcome run = simulate(chunk, microseconds(100), 200);
+    EXPECT_EQ(run.hops, 200u) << chunk;
     EXPECT_EQ(run.wakes, 200u) << chunk;
+    // A hold timed to the next chunk would change neither the wakes nor the delay.
+    EXPECT_EQ(run.holds, 0u) << chunk;
     EXPECT_LE(run.worst_delay, microseconds(100)) << chunk;
   }
 }
@@ -103,20 +113,34 @@
   const Outcome run = simulate(sizes, microseconds(150), [](size_t k) { return microseconds((k * 7919) % 400); });
   // Holding would cost a wake for nothing whenever a short chunk is followed by a long one.
   EXPECT_LE(run.wakes, sizes.size() + sizes.size() / 50);
+  // Wakes saved elsewhere must not hide such holds: after each, the pacer watches for a while.
+  EXPECT_LE(run.empty_holds, 1 + run.hops / HopPacer::kWatchAfterEmptyHold);
   // Gathered early chunks never hold a hop back by more than the chunks' unevenness.
   EXPECT_LE(run.worst_delay, microseconds(150) + microseconds(400));
 }
 
 TEST(HopPacer, AResetForgetsThePace) {
   HopPacer pacer(kRate, kHop);
-  for (int k = 0; k < 4; ++k) {
-    pacer.woke(Clock::time_point{} + microseconds(2500 * (k + 1)), false);
-    pacer.read(120);
-  }
-  pacer.hop_done();
-  ASSERT_TRUE(pacer.hold_until().has_value());
+  // One hop in four chunks, at the pace of a sound that begins at `begin`.
+  const auto hear_hop = [&pacer](Clock::time_point begin) {
+    for (int k = 0; k < 4; ++k) {
+      pacer.woke(begin + microseconds(2500 * (k + 1)), false);
+      pacer.read(120);
+    }
+    pacer.hop_done();
+  };
+  const Clock::time_point start{};
+  hear_hop(start);
+  const auto first = pacer.hold_until();
+  ASSERT_TRUE(first.has_value());
   pacer.reset();
   EXPECT_FALSE(pacer.hold_until().has_value());
+  // The sound restarts a second later: its hold follows from the new chunks alone.
+  const Clock::time_point restart = start + std::chrono::seconds(1);
+  hear_hop(restart);
+  const auto second = pacer.hold_until();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second - restart, *first - start);
 }
 
 }  // namespace
